The equaliser rule tests leave much of the stated behaviour open. Tap positions and tick lines are checked on a 120-point band with twelve steps, keyboard steps between whole decibels only above zero, and the curve's control points only at its start. The column count and chip width of the preset grid are not checked. A regression in any of these would go unnoticed. Please extend the tests to other band sizes and step counts, more gains below zero, the curve's inner and last control points, and the chip grid. Keep what is checked today; the program itself must not change.

These tests pin the pure arithmetic behind the equaliser screen, and most of them pin it at a single convenient point. The tap test calls `positionAt(y, 120)` for every row and compares the thumb with `qBound(10.0, y, 110.0)`. The tick line test builds its lines once, for a width of 20 and a height of 120. An implementation that had the numbers 10 and 110 built in would pass both.

That matters because the height is a parameter of the rule. The view model has a `bandPanelHeight` that can change, so the real control is probably drawn at more than one height. The header describes the track as a function of the height and the step count: one step is height divided by lines, and the track keeps one step clear at the top and at the bottom. I want that sentence checked directly, and then the functions that depend on it.

For the track I add a data-driven test over `EqualizerBand::track`. At 60 points with 12 steps the ends are 5 and 55, and at 100 points with 4 steps they are 25 and 75. I also take 90 points with 3 steps, because a control with fewer than 3 steps gives the middle, which makes 3 the smallest count with a real track. There the ends are 30 and 60. The same test checks that `positionAt` gives 1 and 0 at those ends and that `thumbCentre` leads back to them.

The tap test itself only needs a height column. Take a tap at y = 17.5. Under the present lines the height is fixed at 120, so that y could only mean (110 - 17.5) / 100 = 0.925. With a height of 60 the track runs from 5 to 55, and the same y means (55 - 17.5) / 50 = 0.75. The bound for the way back then has to come from the height, so I compute one step as height / 12 and clamp to it. For the rows at 120 points this still gives 10 and 110, so their check is as strict as before.

Snapping has a similar imbalance. The rows include the bounds 0.45 and 0.55, 0.56 and the top, but nothing below 0.45. I add 0.44 and the bottom, which must stay as they are. I also add 0.451 and 0.549, which lie just inside the strict bounds and must become 0.5, and 0.5 itself.

For detents, the present test repeats `detent(0.5)` equal to 6 inside every crossing row, although it has nothing to do with the row. I move it into a data-driven test of its own, where it is the middle row, so the check survives. The move also gives room for cases where the rounding mode shows. The value 5.5 rounds to 6 both with halves away from zero and with halves to even, so it cannot tell the two apart. With 5 steps the position 0.625 gives exactly 2.5, which is 3 away from zero but 2 under halves to even. Eighths are exact in binary, so this case does not depend on floating-point noise.

A crossing is a change into another detent, so it should not depend on the direction. I check the reverse change in the same rows with the same expected answer. This costs one comparison and needs no new data.

The tick line test becomes data-driven with the step and the inset written out per row. At a width of 40 and a height of 60 the lines are 5 apart and the inset is 6, which is 15 % of the width. With 4 steps at 100 points there are three lines, and the second one is the full-width middle. I stay with even step counts on purpose: with an odd count no line passes through the middle, and the header does not say more about that case, so a test should not invent an answer.

The gain labels already have several negative rows, but none that rounds up to a whole decibel below zero. Rounding is towards positive infinity, so -7.05 must read "-7" without a decimal, while -6.92 reads "-6.9". The pair 14.95 and -14.95 shows the asymmetry near the ends: "+15" on one side and "-14.9" on the other. Before the labels I also check `gainAt` itself at five positions, because a label failure is easier to read when the gain below it is known to be right.

Keyboard steps starting between whole decibels are checked only from 2.5. Below zero a truncating implementation would go wrong: a step up from -2.5 must give -2 and a step down must give -3. I add both, the steps inward from either limit, and the steps from 14.5 and -14.5, which reach the limit exactly.

For the curve, the present test reads every on-curve point but only the x of the first control point. The header calls the curve a uniform Catmull-Rom spline, so an inner control point is its own point plus or minus a sixth of the distance between its two neighbours. Points are 10 apart in x, so around the second point the control points lie at 10 - 20 / 6 and 10 + 20 / 6. At the far end the last control point, element 32, lies at 110 - 10 / 6. I check the y values with the same formula, because evenly spaced x values alone would hide a mix-up between gains.

The shape test covers a gain that leaves the frame at the top but not one that leaves it at the bottom. A gain of -15 at height 40 maps to y = 57.5, so the bounding box must reach below 40. Two gains of -8 and +8 fix the frame's edges: the curve starts at y = 40 and ends at y = 0 with a single segment, which is four path elements.

The chip grid is described precisely in the header but has no check next to the tint. Columns are at least 120 points wide and 8 apart, so two of them need 248 points. A width of 247 therefore holds one chip, which is capped at 200, and 248 holds two chips of 120. At 1000 points seven columns fit and share 952 points, which is 136 each. I leave out widths below 120, because the header does not say what the grid does there. Beside the grid I check that the view model passes on the same step count and thumb position as the band rules, and that it has one label per band.

I considered computing the expected values through the functions under test, for example by taking the tick positions from `track`. That would be shorter, but an error in the track would then be confirmed by its own result. Literal numbers or plain arithmetic in the tests keep the two sides independent. Wherever the expected value is zero I choose inputs whose arithmetic is exact, since a fuzzy comparison with zero gives no tolerance. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The rules of the equaliser's parts that need no store or player: where a band control puts a
-// tap, how it snaps to the middle, its detents and tick lines, the gain labels, the keyboard step,
-// the gain curve of a preset chip, the length of a preset's name and the chips' tint.
+// tap, how it snaps to the middle, its track, detents and tick lines, the gain labels, the keyboard
+// step, the gain curve of a preset chip, the length of a preset's name, the chips' tint and their
+// grid.
 
 #include "playback/eq/eqpresets.h"
 #include "ui/player/models/equalizerbandrules.h"
@@ -14,28 +15,68 @@
     Q_OBJECT
 
 private slots:
+    void bandTrack_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        // One step is height / lines, and the track keeps one step clear at either end.
+        QTest::newRow("120 points") << 120.0 << 12 << 10.0 << 110.0;
+        QTest::newRow("60 points") << 60.0 << 12 << 5.0 << 55.0;
+        QTest::newRow("four steps") << 100.0 << 4 << 25.0 << 75.0;
+        QTest::newRow("three steps, the fewest with a track") << 90.0 << 3 << 30.0 << 60.0;
+    }
+
+    void bandTrack()
+    {
+        QFETCH(double, height);
+        QFETCH(int, lines);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        const EqualizerBand::Track track = EqualizerBand::track(height, lines);
+        QCOMPARE(track.step, top); // the track begins one step below the top
+        QCOMPARE(track.top, top);
+        QCOMPARE(track.bottom, bottom);
+        QCOMPARE(track.length(), bottom - top);
+        // The ends of the track are the positions 1 and 0, in both directions.
+        QCOMPARE(EqualizerBand::positionAt(top, height, lines), 1.0);
+        QCOMPARE(EqualizerBand::positionAt(bottom, height, lines), 0.0);
+        QCOMPARE(EqualizerBand::thumbCentre(1.0, height, lines), top);
+        QCOMPARE(EqualizerBand::thumbCentre(0.0, height, lines), bottom);
+    }
+
     void tapPosition_data()
     {
         QTest::addColumn<double>("y");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("position");
         // 120 points, 12 steps: the track runs from y = 10 (top) to y = 110 (bottom).
-        QTest::newRow("above the track") << 2.0 << 1.0;
-        QTest::newRow("top of the track") << 10.0 << 1.0;
-        QTest::newRow("halfway") << 60.0 << 0.5;
-        QTest::newRow("a quarter up") << 85.0 << 0.25;
-        QTest::newRow("bottom of the track") << 110.0 << 0.0;
-        QTest::newRow("below the track") << 119.0 << 0.0;
+        QTest::newRow("above the track") << 2.0 << 120.0 << 1.0;
+        QTest::newRow("top of the track") << 10.0 << 120.0 << 1.0;
+        QTest::newRow("halfway") << 60.0 << 120.0 << 0.5;
+        QTest::newRow("a quarter up") << 85.0 << 120.0 << 0.25;
+        QTest::newRow("bottom of the track") << 110.0 << 120.0 << 0.0;
+        QTest::newRow("below the track") << 119.0 << 120.0 << 0.0;
+        // 60 points: from 5 to 55. 240 points: from 20 to 220.
+        QTest::newRow("60 points, above the track") << 2.0 << 60.0 << 1.0;
+        QTest::newRow("60 points, three quarters up") << 17.5 << 60.0 << 0.75;
+        QTest::newRow("60 points, below the track") << 58.0 << 60.0 << 0.0;
+        QTest::newRow("240 points, a quarter up") << 170.0 << 240.0 << 0.25;
     }
 
     void tapPosition()
     {
         QFETCH(double, y);
+        QFETCH(double, height);
         QFETCH(double, position);
         // Positions are clamped to 0 to 1, so taps above or below the track land on its ends.
-        QCOMPARE(EqualizerBand::positionAt(y, 120), position);
+        QCOMPARE(EqualizerBand::positionAt(y, height), position);
         // thumbCentre inverts positionAt on the track. Off the track it gives the clamped end, so
-        // y = 2 maps to 1 and back to 10.
-        QCOMPARE(EqualizerBand::thumbCentre(EqualizerBand::positionAt(y, 120), 120), qBound(10.0, y, 110.0));
+        // at 120 points y = 2 maps to 1 and back to 10.
+        const double step = height / 12;
+        QCOMPARE(EqualizerBand::thumbCentre(EqualizerBand::positionAt(y, height), height),
+                 qBound(step, y, height - step));
     }
 
     void snapping_data()
@@ -49,6 +90,11 @@
         QTest::newRow("exactly 0.45 stays") << 0.45 << 0.45;
         QTest::newRow("exactly 0.55 stays") << 0.55 << 0.55;
         QTest::newRow("0.56 stays") << 0.56 << 0.56;
+        QTest::newRow("0.44 stays") << 0.44 << 0.44;
+        QTest::newRow("just above 0.45") << 0.451 << 0.5;
+        QTest::newRow("just below 0.55") << 0.549 << 0.5;
+        QTest::newRow("the middle itself") << 0.5 << 0.5;
+        QTest::newRow("bottom") << 0.0 << 0.0;
         QTest::newRow("top") << 1.0 << 1.0;
     }
 
@@ -79,20 +125,62 @@
         QFETCH(double, to);
         QFETCH(bool, feedback);
         QCOMPARE(EqualizerBand::crossesDetent(from, to), feedback);
-        QCOMPARE(EqualizerBand::detent(0.5), 6); // halves away from zero: 5.5 is detent 6
-    }
-
-    void tickLines()
-    {
+        // The way back crosses the same boundaries.
+        QCOMPARE(EqualizerBand::crossesDetent(to, from), feedback);
+    }
+
+    void detentOfAPosition_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("detent");
+        QTest::newRow("bottom") << 0.0 << 12 << 0;
+        QTest::newRow("a quarter up, 2.75") << 0.25 << 12 << 3;
+        // Halves go away from zero: 5.5 is detent 6.
+        QTest::newRow("middle, 5.5") << 0.5 << 12 << 6;
+        QTest::newRow("three quarters up, 8.25") << 0.75 << 12 << 8;
+        QTest::newRow("top") << 1.0 << 12 << 11;
+        // Five steps: position × 4. Rounding halves to even would give 2 for 2.5.
+        QTest::newRow("five steps, 0.5") << 0.125 << 5 << 1;
+        QTest::newRow("five steps, 2.5") << 0.625 << 5 << 3;
+    }
+
+    void detentOfAPosition()
+    {
+        QFETCH(double, position);
+        QFETCH(int, lines);
+        QFETCH(int, detent);
+        QCOMPARE(EqualizerBand::detent(position, lines), detent);
+    }
+
+    void tickLines_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("inset");
         // On a 120-point band, eleven lines lie at y = 10 to 110 in steps of 10. The middle line
         // at y = 60 spans the full width of 20; the others are inset by 3 on each side.
-        const QList<EqualizerBand::TickLine> lines = EqualizerBand::tickLines(20, 120);
-        QCOMPARE(lines.size(), 11);
-        for (int i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].y, 10.0 * (i + 1));
-            const bool middle = lines[i].y == 60.0;
-            QCOMPARE(lines[i].left, middle ? 0.0 : 3.0);
-            QCOMPARE(lines[i].right, middle ? 20.0 : 17.0);
+        QTest::newRow("20 by 120") << 20.0 << 120.0 << 12 << 10.0 << 3.0;
+        QTest::newRow("40 by 60") << 40.0 << 60.0 << 12 << 5.0 << 6.0;
+        QTest::newRow("four steps") << 20.0 << 100.0 << 4 << 25.0 << 3.0;
+    }
+
+    void tickLines()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, lines);
+        QFETCH(double, step);
+        QFETCH(double, inset);
+        const QList<EqualizerBand::TickLine> ticks = EqualizerBand::tickLines(width, height, lines);
+        QCOMPARE(ticks.size(), lines - 1);
+        for (int i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(ticks[i].y, step * (i + 1));
+            const bool middle = i + 1 == lines / 2;
+            QCOMPARE(ticks[i].left, middle ? 0.0 : inset);
+            QCOMPARE(ticks[i].right, middle ? width : width - inset);
         }
     }
 
@@ -108,6 +196,15 @@
         }
         QCOMPARE(EqualizerBand::tickLines(20, 100, 0).size(), 0);
         QCOMPARE(EqualizerBand::positionAt(30, 0), 0.5);
+    }
+
+    void gainOfAPosition()
+    {
+        QCOMPARE(EqualizerBand::gainAt(0.0), -15.0);
+        QCOMPARE(EqualizerBand::gainAt(0.25), -7.5);
+        QCOMPARE(EqualizerBand::gainAt(0.5), 0.0);
+        QCOMPARE(EqualizerBand::gainAt(0.75), 7.5);
+        QCOMPARE(EqualizerBand::gainAt(1.0), 15.0);
     }
 
     void gainLabels_data()
@@ -133,6 +230,11 @@
         QTest::newRow("just below zero") << at(-0.01f) << "0";
         QTest::newRow("whole decibels without a fraction") << at(4.0f) << "+4";
         QTest::newRow("a half of a tenth goes up") << at(1.1500001f) << "+1.2";
+        // Upwards means towards zero below it, and a whole decibel has no fraction there either.
+        QTest::newRow("-6.92 dB") << at(-6.92f) << "-6.9";
+        QTest::newRow("-7.05 dB, up to a whole decibel") << at(-7.05f) << "-7";
+        QTest::newRow("14.95 dB, up to the top") << at(14.95f) << "+15";
+        QTest::newRow("-14.95 dB, away from the bottom") << at(-14.95f) << "-14.9";
     }
 
     void gainLabels()
@@ -163,6 +265,12 @@
         QTest::newRow("down from 2.5") << 2.5f << -1 << 2.0f;
         QTest::newRow("up at the top") << 15.0f << 1 << 15.0f;
         QTest::newRow("down at the bottom") << -15.0f << -1 << -15.0f;
+        QTest::newRow("up from -2.5") << -2.5f << 1 << -2.0f;
+        QTest::newRow("down from -2.5") << -2.5f << -1 << -3.0f;
+        QTest::newRow("down from the top") << 15.0f << -1 << 14.0f;
+        QTest::newRow("up from the bottom") << -15.0f << 1 << -14.0f;
+        QTest::newRow("up from 14.5") << 14.5f << 1 << 15.0f;
+        QTest::newRow("down from -14.5") << -14.5f << -1 << -15.0f;
     }
 
     void keyboardSteps()
@@ -187,7 +295,17 @@
             QCOMPARE(point.y, 32 * (1 - (gains[k] + 8) / 16));
         }
         // The first control point leans on the end point itself: P0 + (P1 - P0) / 6.
+        const auto y = [&gains](int k) { return 32 * (1 - (gains[k] + 8) / 16); };
         QCOMPARE(path.elementAt(1).x, 10.0 / 6);
+        QCOMPARE(path.elementAt(1).y, y(0) + (y(1) - y(0)) / 6);
+        // Around an inner point they lean on both neighbours: P1 - and + (P2 - P0) / 6.
+        QCOMPARE(path.elementAt(2).x, 10 - 20.0 / 6);
+        QCOMPARE(path.elementAt(2).y, y(1) - (y(2) - y(0)) / 6);
+        QCOMPARE(path.elementAt(4).x, 10 + 20.0 / 6);
+        QCOMPARE(path.elementAt(4).y, y(1) + (y(2) - y(0)) / 6);
+        // The last control point leans on the end point again: P11 - (P11 - P10) / 6.
+        QCOMPARE(path.elementAt(32).x, 110 - 10.0 / 6);
+        QCOMPARE(path.elementAt(32).y, y(11) - (y(11) - y(10)) / 6);
     }
 
     void curveShapes()
@@ -199,6 +317,16 @@
         QList<double> loud(12, 0);
         loud[5] = 15; // beyond +8 dB: above the frame, not limited
         QVERIFY(GainCurve::curvePath(loud, QSizeF(110, 40)).boundingRect().top() < 0);
+        QList<double> quiet(12, 0);
+        quiet[5] = -15; // beyond -8 dB: below the frame, not limited either
+        QVERIFY(GainCurve::curvePath(quiet, QSizeF(110, 40)).boundingRect().bottom() > 40);
+
+        // -8 dB lies on the bottom edge and +8 dB on the top one; two gains make one segment.
+        const QPainterPath edges = GainCurve::curvePath({-8.0, 8.0}, QSizeF(110, 40));
+        QCOMPARE(edges.elementCount(), 4);
+        QCOMPARE(edges.elementAt(0).y, 40.0);
+        QCOMPARE(edges.elementAt(3).x, 110.0);
+        QCOMPARE(edges.elementAt(3).y, 0.0);
 
         // A single gain gives only the move element, and no gains give an empty path.
         QCOMPARE(GainCurve::curvePath({2.0}, QSizeF(110, 40)).elementCount(), 1);
@@ -237,6 +365,36 @@
         QCOMPARE(EqualizerViewModel::tintOpacity(false, false), 0.07);
         QCOMPARE(EqualizerViewModel::tintOpacity(false, true), 0.2);
     }
+
+    void screenFollowsTheBandRules()
+    {
+        QCOMPARE(EqualizerViewModel::steps(), EqualizerBand::steps);
+        QCOMPARE(EqualizerViewModel::bandLabels().size(), 12);
+        QCOMPARE(EqualizerViewModel::thumbCentre(0.75, 120), 35.0);
+        QCOMPARE(EqualizerViewModel::thumbCentre(0.75, 60), 17.5);
+    }
+
+    void chipGrid_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("chip");
+        // Chips are 120 to 200 points wide and 8 apart, so two of them need 248 points.
+        QTest::newRow("one at its narrowest") << 120.0 << 1 << 120.0;
+        QTest::newRow("one, not wider than 200") << 247.0 << 1 << 200.0;
+        QTest::newRow("two at their narrowest") << 248.0 << 2 << 120.0;
+        QTest::newRow("two sharing the width") << 374.0 << 2 << 183.0;
+        QTest::newRow("seven sharing the width") << 1000.0 << 7 << 136.0;
+    }
+
+    void chipGrid()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(double, chip);
+        QCOMPARE(EqualizerViewModel::chipColumns(width), columns);
+        QCOMPARE(EqualizerViewModel::chipWidth(width), chip);
+    }
 };
 
 QTEST_GUILESS_MAIN(EqualizerRulesTest)
